CardInfo's savedCards takes the cards of whichever successful list reply arrives last, even when that list call started before a newer one or before a card was saved or deleted. A slow reply can therefore bring a deleted card back into the cache, or drop a new one. The cache should not go back to an older list: not after a later list call's reply, not after a successful save or delete, and not after the registered reset. Each completion must still receive its own call's result exactly as today.

In getSavedCards, the reply handler decodes the reply and, when there is a record, assigns its cards to CardInfo::shared().savedCards without any further condition. Nothing in the handler knows when its request was started. The cache therefore follows the order in which replies arrive, and that order need not match the order in which the calls were made.

Two overlapping list calls show the first case. Call A starts, then call B starts, and B's reply arrives first with two cards. A's reply arrives afterwards with three cards, because the server answered it before a card was removed. With the present lines the cache holds two cards for a moment and then three, so the older list wins simply by being slow.

The second case involves the other two operations. saveCard and deleteCard hand their result to the completion and do nothing about list calls that are still waiting. The saved-cards screen puts its own list into savedCards after it removes or adds a card. If a list call started before the delete is answered after it, the handler overwrites that corrected list with one that probably still contains the deleted card.

The missing information is the start order, so I give every list call a number when it starts. A small ListCallOrder class in the anonymous namespace holds two counters: the last number given out, and the highest number that is already settled. A successful list reply may write the cache only if its number is above the settled one, and by writing it becomes the settled one. That single comparison covers both cases.

A successful save or delete raises the settled number to the last number given out. From then on, no list call that has already started can write the cache, while the next one to start gets a higher number and can. I do this before the completion runs, because the completion may itself start a fresh list call or write savedCards. If I did it afterwards, a list call started inside the completion would be outdated at once.

With numbers, the overlapping example goes like this. A gets 1 and B gets 2. B's reply finds 2 above the settled 0, writes its two cards and sets the settled number to 2. A's reply then finds 1 not above 2 and leaves the cache alone. In the delete example, the list call has number 1, the successful delete sets the settled number to 1, and the late reply is refused because 1 is not above 1.

I considered having deleteCard erase the card from savedCards itself. That would not help, because the late list reply would still replace the whole cache afterwards, and it would duplicate what the saved-cards screen already does with its list. Cancelling the waiting list calls is no better: BaseApiManager::cancelReads stops every waiting GET without a completion, so callers that expect exactly one completion would wait forever. Refusing only the cache write leaves each call's own contract as it is.

A list call may also start while a delete is still on its way. The reply alone does not tell whether the server read the cards before or after it handled the delete. I treat such a list as too old once the delete has succeeded. The cost is that a list that happens to be correct is sometimes not cached, and savedCards then keeps what it held, or stays absent, until a later list call succeeds. I prefer that to caching a card that is gone.

Failures need care in both directions. A list call that fails must not settle its number, because an older call that then succeeds still has the best list there is. The handler returns on a failed decode before it asks the order, so that holds. A failed save or delete likewise returns before outdating anything, since it gives no confirmation that the cards changed. A decoded save reply counts as a success whatever it contains, which matches how saveCard already reports it.

The registered reset has to take part too. Setting both counters back to zero would be wrong: a call from before the reset with number 3 would still be accepted, would raise the settled number to 3, and would then block the first new calls, numbered 1 and 2. Leaving the counters alone would let a late reply fill the cache that the reset has just emptied. Outdating the started calls avoids both problems, and the counter values themselves are not observable from outside.

Because callers use CardInfo on the main thread and every completion runs on the main queue, plain integers are enough and no lock is needed. The comment in getSavedCards that promises the completion the new list in savedCards has to change, since the promise now holds only when the list was accepted. The completion still receives its own reply's cards in either case. The comment at the top of the file also has to say when a list refreshes the cache.

Tests should hold back one list reply and release it after a newer list reply, after a successful delete, after a successful save and after the reset, and check that savedCards does not change while the held call's completion still gets its own cards. Two more cases guard against refusing too much: a list call started inside a save completion must reach the cache, and an older list must still be cached when the newer call failed.

@@ -2,10 +2,13 @@
  * Lists, saves and deletes the customer's tokenised cards on one cards/cardToken path, choosing
  * the action by HTTP method. The list and delete URLs carry the launch merchant code, customer
  * profile id and a signature as encoded query items. Save sends a CardTokenizationParams body
- * instead. A successful list also refreshes the shared savedCards cache, which the registered
- * reset clears.
+ * instead. A successful list also refreshes the shared savedCards cache, unless a later list call,
+ * a successful save or delete, or a reset has made it too old. The registered reset clears the
+ * cache.
  */
 #include "zidedova/services/CardInfo.h"
+
+#include <cstdint>
 
 #include "zidedova/core/APIHeader.h"
 #include "zidedova/core/ApiManager.h"
@@ -25,6 +28,37 @@
 constexpr const char* kCardTokenPath = "zidedova-api/api/cards/cardToken";
 
 std::string cardTokenAddress() { return RazuzSDKConfigurationManager::shared().getServerAddress() + kCardTokenPath; }
+
+// Decides which list replies may go into the savedCards cache. Replies can arrive in another order
+// than their calls were started, so every list call gets a number at its start, and the cache only
+// takes a list that is newer than what it already reflects. Main thread only, like CardInfo.
+class ListCallOrder {
+public:
+    // The number of a list call that starts now, higher than the number of any earlier one.
+    uint64_t start() { return ++lastStarted_; }
+
+    // Whether the cards of the successful call `number` may replace the cached list. An accepted
+    // call settles its number, so calls started before it are refused from then on. A failed call
+    // never asks, which leaves the cache open to an older call that succeeds.
+    bool accept(uint64_t number) {
+        if (number <= lastSettled_) return false;
+        lastSettled_ = number;
+        return true;
+    }
+
+    // Refuses every call started so far: their lists may have been read before the cards changed.
+    // The next call to start is accepted again.
+    void outdateStarted() { lastSettled_ = lastStarted_; }
+
+private:
+    uint64_t lastStarted_ = 0;
+    uint64_t lastSettled_ = 0;
+};
+
+ListCallOrder& listCallOrder() {
+    static ListCallOrder order;
+    return order;
+}
 
 // Merchant code and customer profile id of the launch, each empty when absent.
 std::vector<EncodedQueryItem> launchQueryItems() {
@@ -53,26 +87,36 @@
 CardInfo& CardInfo::shared() {
     static CardInfo instance;
     // The static bool makes registration happen once, on the first shared() call. From then on, a
-    // registry reset drops savedCards, so the next customer does not see the cached list.
-    static const bool registered = SharedStateRegistry::add("CardInfo", [] { instance.savedCards.reset(); });
+    // registry reset drops savedCards, so the next customer does not see the cached list. The list
+    // calls still on their way are outdated rather than renumbered: with the numbers back at zero,
+    // a late reply would be accepted and then block the first new calls.
+    static const bool registered = SharedStateRegistry::add("CardInfo", [] {
+        instance.savedCards.reset();
+        listCallOrder().outdateStarted();
+    });
     (void)registered;
     return instance;
 }
 
 void CardInfo::getSavedCards(ListCompletion completion) {
+    const uint64_t callNumber = listCallOrder().start();
     BaseApiManager::request(
         makeSavedCardsURL(), net::HTTPMethod::get, json::Json::object(), APIHeader::getHeaders(), false,
-        [completion = std::move(completion)](std::optional<json::Json> dictionary, std::optional<std::string> data,
-                                             std::shared_ptr<RazuzError> error) {
+        [callNumber, completion = std::move(completion)](std::optional<json::Json> dictionary,
+                                                         std::optional<std::string> data,
+                                                         std::shared_ptr<RazuzError> error) {
             auto reply = ApiManager::decodeReply<CardDetails>(dictionary, data, std::move(error));
             if (!reply.record) {
                 completion(std::nullopt, std::move(reply.error));
                 return;
             }
-            // The cache is written before the completion runs, so the completion already sees the
-            // new list in CardInfo::shared().savedCards. This assignment copies the cards, since
+            // The cache is written before the completion runs, so the completion already sees an
+            // accepted list in CardInfo::shared().savedCards. A list that is too old leaves the
+            // cache as it is and goes to the caller only. This assignment copies the cards, since
             // they are moved to the caller only afterwards.
-            CardInfo::shared().savedCards = reply.record->cards;
+            if (listCallOrder().accept(callNumber)) {
+                CardInfo::shared().savedCards = reply.record->cards;
+            }
             completion(std::move(reply.record->cards), nullptr);
         });
 }
@@ -89,6 +133,9 @@
                 completion(nullptr, std::move(reply.error));
                 return;
             }
+            // Lists asked for before this point may lack the new card. They are outdated before the
+            // completion runs, so that a list call started by the completion still counts as new.
+            listCallOrder().outdateStarted();
             // A decoded reply is moved into a new shared CardDetails. A failure gives a null
             // pointer and decodeReply's error.
             completion(std::make_shared<CardDetails>(std::move(*reply.record)), nullptr);
@@ -109,6 +156,9 @@
                                     completion(std::nullopt, std::move(error));
                                     return;
                                 }
+                                // Lists asked for before this point may still hold the deleted
+                                // card. As in saveCard, they are outdated before the completion.
+                                listCallOrder().outdateStarted();
                                 completion(RazuzSDKStatusCode::success, nullptr);
                             });
 }
